The sound fuzzer only feeds made-up files to the reading of kept pronunciations; the writing of them is never run. A set of words that can be read but not written and read back unchanged would go unnoticed, though a start relies on what an earlier one kept. Have some of the inputs check that too, chosen by the input itself, with existing inputs still valid.

The fuzzer builds the file by hand, reads it with search::soundcache::read and, when that gives something, goes straight on to build a SoundIndex from it. The header comment describes the same one-way trip: records come in, are read, indexed and searched. The counterpart, search::soundcache::write, is never called here, so nothing ties the two together. The program does rely on that tie: an earlier start keeps the pronunciations, and a later one reads them instead of working them out again.

The sets that read accepts are good material for such a check, because they hold odd words and pronunciations that a hand-written test would hardly think of. I put the check right after the early return for a file that was not accepted and before the index is made. At that point there is a valid Sounds to write, and a failure in keeping it is reported before any failure in the index. I compare the parsed records rather than the bytes of the two files. The input may give a word twice, and Sounds keeps only the last of the two, so a correct write may give a shorter file than the one it came from.

Whether an input does this is decided by the second bit of the first byte. The input description gives a meaning only to the low bit, so the layout stays as it is: no byte moves, and old inputs still parse the same way. Some of them will now take the extra step. Doing it for every input would be simpler, but it would add another write and read to each accepted one, and the file already uses a bit to split the inputs for the hash. If the hash does not fit, the file should be refused and the function returns before the second bit matters.

Take a first byte of 3, a count of 1, and one record holding the word kou with a short pronunciation. Today that is read and indexed, exactly as with a first byte of 1. With the check, the one record is written to the same path under the same signature, read back, and compared with what was there. With a count of 2 and kou given twice, sounds holds one record, and one record must come back. With a first byte of 1, the path is the same as now.

The check aborts if write returns false, if the second read gives nothing, or if the records differ. It also looks up each word with find in the set read back, since a word that is present but not found would be worked out again for no reason. An empty set should pass as well: it has no words to look up, and only has to come back empty. A full disk would also abort, which matches how the fuzzer treats a failure to write its own file. The index is still built from the first sounds, so its checks run on the same data as before.

@@ -1,11 +1,13 @@
 // The pronunciations kept for a small word list read back from a file that holds
 // anything: its records as they come, the file's hash made to fit for half of the inputs so
 // that they reach the checks of the records. What is read is indexed and searched: the
-// rhymes by sound and the syllables may not read outside the tables or the index.
+// rhymes by sound and the syllables may not read outside the tables or the index. For half
+// of the inputs what is read is also kept again, as the program keeps it, and read back: it
+// must be the same words with the same pronunciations, each found by its word.
 //
-// Input: a byte whose low bit makes the hash fit, a byte giving the number of records, then
-// the records' bytes (a word's length, the word, the pronunciation's length in two bytes,
-// the pronunciation, and so on).
+// Input: a byte whose low bit makes the hash fit and whose next bit has what is read kept
+// again, a byte giving the number of records, then the records' bytes (a word's length, the
+// word, the pronunciation's length in two bytes, the pronunciation, and so on).
 
 #include "lexicon/tables.h"
 #include "search/searcher.h"
@@ -79,6 +81,23 @@
         search::soundcache::read(file, kSignature);
     if (!sounds)
         return 0;
+    // Kept again, they come back as they were. The records are compared, not the files: of a
+    // word the input gives twice, only the last is kept.
+    const bool keptAgain = data[0] & 2;
+    if (keptAgain) {
+        if (!search::soundcache::write(file, kSignature, *sounds))
+            std::abort();
+        const std::optional<search::soundcache::Sounds> again =
+            search::soundcache::read(file, kSignature);
+        if (!again || again->records() != sounds->records())
+            std::abort();
+        for (const auto& [word, pronunciation] : sounds->records()) {
+            const std::string* found = again->find(word);
+            if (!found || *found != pronunciation)
+                std::abort();
+        }
+    }
+
     const search::SoundIndex index(lexicon, *sounds);
     if (index.pronounced() > index.size())
         std::abort();
